On Windows, exporting to a path that is a symbolic link to a file that does not exist yet fails with EAGAIN, although nothing about the situation is temporary and trying again cannot help. The contract in file.h already covers this case: the file that a dangling link names is made, and it is removed again if the export fails. Please make such an export create the file where the link points and leave the link itself in place. If the export then ends with an error, the newly made file should not stay behind. A file that is only missing for a moment, because another program is replacing it, should still be looked at again.

The fault is in the loop of open_target. It opens target_wide with OPEN_EXISTING, and when that fails with ERROR_FILE_NOT_FOUND it executes continue, on the assumption that another program is replacing the file at that moment. A dangling symbolic link gives the same error for a different reason: the link is there, so the loop probably gets this far because the link itself has attributes to report, but the open follows the link and finds no file. Each further look ends the same way, and the function falls out of the loop into return EAGAIN.

Take a link shot.png that points to D:\shots\today.png, where D:\shots exists and today.png does not. Under the present lines the open fails with ERROR_FILE_NOT_FOUND on each attempt, and the caller gets EAGAIN. Under the new lines the first failure leads to a check for a symbolic link, today.png is created empty through the link, and the function continues with a valid handle as it does for an existing file. It then reports FILE_REGULAR, since the new file has one name, and holds the directory through open_directory.

The smaller fix would be to return 0 at this point and let the target be written in place. I decide against that because a crash in the middle of the write would leave a partial file, whereas a replacement puts the whole file there in one step. Making the file first means that its final path can probably be resolved like that of any existing target, so the staged file goes beside the real file and the link survives. It is also what file.h describes: finish, when whole is false, removes a target that open itself had to make.

The retry has to stay for the case it was written for, so I need to tell a link from a file that is briefly missing. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files kept in a cloud store may carry it as well, and creating an empty file while another program is replacing one of those would be wrong. FindFirstFileW describes the link without following it and gives the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. If the lookup fails, for example in a directory that this user may not list, the answer is false and the loop retries as it does today.

For the creation I use OPEN_ALWAYS, so a file that appears between the two calls is opened and not treated as an error. GetLastError then tells the two outcomes apart: ERROR_ALREADY_EXISTS means that somebody else made the file, and target.made stays false so that a failed export does not delete it. If the creation is refused, the handle is invalid and the existing return 0 after it applies, as for any other refused open.

Removal needs some care, because target_wide may still be the link's path if open_target returns before the path is resolved. DeleteFileW on that path would delete the link and leave the file. Opening the path with DELETE access and FILE_FLAG_DELETE_ON_CLOSE follows the link, so the file goes and the link stays. In finish this has to come after target.file is closed, since a handle that is still open for writing in place could block the removal.

There is one more exit to cover: open_directory can fail after the file has been made. I cannot tell from here whether the caller runs finish when open itself fails, so open_target removes the file in that case. remove_made clears target.made first, which makes a second call harmless, and open_target resets the flag at its start. Two narrow limits remain: ending the process from the console can still leave the empty file, and the removal goes by path, so a file that another program puts there during a failing export would be removed too.

A test should create a link to a missing name in an existing directory, export through it, and check that the bytes are in the named file and that the link is still a link. A second test should force an error after open and check that finish(false) leaves the link but no file. A third should do the same with a link to an existing file, whose old content must remain. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to be skipped where that is missing.

@@ -138,6 +138,7 @@
     HANDLE temp = INVALID_HANDLE_VALUE; // the staged file, temp_wide
     HANDLE writing = INVALID_HANDLE_VALUE;
     bool exists;
+    bool made;  // open_target made it, empty, where a link named no file yet
     DWORD keep; // the attributes that the staged file gets
 } target;
 
@@ -190,7 +191,30 @@
     if (n > 0 && n < WIDE_MAX - 8) wcscpy(target_wide.text, scratch_wide.text);
 }
 
+// Whether `path` names a symbolic link, wherever that leads. Other reparse points (a file kept
+// in a cloud store) are files themselves.
+static bool is_symbolic_link(const wchar_t* path) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(path, &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Removes the file that open_target made through a link. It is opened for that, which follows
+// a path that is still the link's; DeleteFileW would remove the link instead.
+static void remove_made() {
+    if (!target.made) return;
+    target.made = false;
+    HANDLE h = CreateFileW(target_wide.text, DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    close_handle(&h);
+}
+
 static int open_target(const char* path, FileKind* kind) {
+    target.made = false;
     target.keep = FILE_ATTRIBUTE_NORMAL;
     target.exists = false;
     if (path[0] == 0) return ENOENT;
@@ -227,7 +251,15 @@
         HANDLE h = CreateFileW(target_wide.text, GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // A link to a file that is not there yet stays so however often it is looked at:
+            // the file is made now, empty, and then treated like one that was there.
+            if (!is_symbolic_link(target_wide.text)) continue;
+            h = CreateFileW(target_wide.text, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            target.made = h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+        }
         if (h == INVALID_HANDLE_VALUE) return 0;
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
@@ -240,7 +272,9 @@
         DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         if (kept) target.keep = kept;
         *kind = info.nNumberOfLinks > 1 ? FILE_LINKED : FILE_REGULAR;
-        return open_directory();
+        int error = open_directory();
+        if (error != 0) remove_made();
+        return error;
     }
     return EAGAIN;
 }
@@ -422,9 +456,10 @@
     release_temp();
 }
 
-static void finish(bool /*whole*/) {
+static void finish(bool whole) {
     close_handle(&target.temp);
     close_handle(&target.file);
+    if (!whole) remove_made();
     close_handle(&target.dir);
     target.writing = INVALID_HANDLE_VALUE;
 }
